The membership stamp test is weaker than its name suggests. After rewriting members.bin with the same number of bytes, it accepts any difference between the two stamps, so a wrong size or a vanished entry would pass as well. The three member files that do not exist in the test are only checked for absence, so a wrong file name or a swapped position goes unnoticed. Please make the tests confirm that such a rewrite changes just the modification time of members.bin, and that the five entries describe the documented files in the documented order, with correct sizes and times.

The rewrite test takes a stamp, replaces the content of members.bin with "5678", moves the file's times to a fixed past moment and ends with `EXPECT_NE(membership_stamp(dir, config), first)`. That final check is the weak spot. It demands that something differs, although the scenario is built so that exactly one thing should differ, namely the modification time in the first entry.

The presence checks on `first` have a related gap. Entries 1 to 3 are expected to be absent, and they are absent for any path that does not exist. A misspelled backup name, or two exchanged staging entries, would satisfy those checks just as well as the right paths. The header documents the order as members.bin, members.bin.backup, the same two names under members-staging, and then the configuration file, so I can hold the stamp to that.

For the rewrite I copy `first`, set the modification time of entry 0 to the known moment and require the second stamp to equal that copy. This one comparison covers the unchanged size, the three absent entries and the untouched configuration file. The alternative is a row of separate checks on individual members, but such a row is longer and easily misses one. I keep the inequality too, because it states the purpose of the test directly.

Take the rewrite with concrete values. `first.files[0]` has size 4 and a modification time from the clock, and the correct second stamp has size 4 and 1'600'000'000 seconds after the epoch. If the second call wrongly returned size 0 there, the present inequality would still hold and the test would pass. With the expected copy, size 0 is compared with size 4 and the test fails.

The copy dereferences `present` of entry 0, so that entry has to exist before I touch it. Today its presence is checked with `EXPECT_TRUE`, which records a failure and carries on. I turn it into `ASSERT_TRUE`, so a missing entry ends the test instead of leading to undefined behaviour. Right after it I check that the size is 4, because otherwise a size that is wrong in the same way in both stamps would slip through the comparison.

The order needs its own test, since the rewrite test depends on three of the files being absent. In the new test all five files exist, with sizes 1 to 5 and modification times one second apart, starting at 1'600'000'000. Suppose the second and third entries were exchanged. The present checks see two absent entries and pass, whereas the new test finds size 3 in entry 1, where it expects 2, and fails. Distinct values matter here, because files of equal size and time could not be told apart.

Both tests have to set a modification time, so the `utimensat` call moves into a small helper. It leaves the access time alone through `UTIME_OMIT`, while the present code sets both times to the same moment. The stamp has only a size and a modification time per file, so the access time was never relevant. An `ASSERT_EQ` inside the helper returns from the helper only, not from the test. That is acceptable, because the later comparison against the fixed time then fails as well.

The times are compared as `std::chrono::seconds` against the optional nanoseconds in the stamp. The conversion from seconds to nanoseconds is exact, and 1.6 billion seconds fit comfortably into a 64-bit nanosecond count. I use whole seconds on purpose, so that a file system with coarse timestamps still stores the value unchanged. The header says the time counts from the Unix epoch, and so the expected value follows from the interface rather than from the implementation. It also allows the time to be unknown, but only when the file system gives none, which is probably not the case for any temporary directory these tests run in.

What the tests should pin down is therefore the position, size and time of each entry, and the isolation of a rewrite to a single field. In the order test the loop adds the file's path as a trace, so a failure names the file instead of just an index. I include `<chrono>` directly, because the tests now use it themselves. The comment about the timestamp tick needs a small rewording, since the array with its second element now lives in the helper. The stamp function itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "core/base/testing/temp_dir.hpp"
 
 namespace corvanta::config {
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 using corvanta::testing::TempDir;
 using corvanta::testing::write_file;
+
+// Sets the modification time to whole seconds since the Unix epoch and leaves the access time
+// alone.
+void set_modified(const fs::path& path, time_t seconds) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 TEST(Layout, PathsBelowTheDataRoot) {
   EXPECT_EQ(config_file_path("/h"), "/h/.corvanta/config.toml");
@@ -46,6 +55,33 @@
   EXPECT_TRUE(list_instance_dirs(empty.path()).empty());
 }
 
+TEST(Layout, MembershipStampDescribesEachFileInOrder) {
+  TempDir tmp;
+  fs::path dir = tmp / "peer/work";
+  fs::create_directories(dir / "members-staging");
+  fs::path config = tmp / "config.toml";
+  const std::vector<fs::path> files = {
+      dir / "members.bin",
+      dir / "members.bin.backup",
+      dir / "members-staging/members.bin",
+      dir / "members-staging/members.bin.backup",
+      config,
+  };
+  // Every file has its own size and time, so an entry that describes the wrong file can't match.
+  for (size_t i = 0; i < files.size(); ++i) {
+    write_file(files[i], std::string(i + 1, 'x'));
+    set_modified(files[i], static_cast<time_t>(1'600'000'000 + i));
+  }
+  MembershipStamp stamp = membership_stamp(dir, config);
+  ASSERT_EQ(stamp.files.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    ASSERT_TRUE(stamp.files[i].present.has_value());
+    EXPECT_EQ(stamp.files[i].present->size, i + 1);
+    EXPECT_EQ(stamp.files[i].present->modified, std::chrono::seconds(1'600'000'000 + i));
+  }
+}
+
 TEST(Layout, MembershipStampSeesSameSizeRewrites) {
   TempDir tmp;
   fs::path dir = tmp / "peer/work";
@@ -57,7 +93,8 @@
   // Four member files and the configuration file, with an entry for each even though only the
   // first and last exist.
   ASSERT_EQ(first.files.size(), 5u);
-  EXPECT_TRUE(first.files[0].present.has_value());
+  ASSERT_TRUE(first.files[0].present.has_value());
+  EXPECT_EQ(first.files[0].present->size, 4u);
   EXPECT_FALSE(first.files[1].present.has_value());
   EXPECT_FALSE(first.files[2].present.has_value());
   EXPECT_FALSE(first.files[3].present.has_value());
@@ -66,11 +103,14 @@
 
   write_file(dir / "members.bin", "5678");
   // Both contents are four bytes long and could be written within one timestamp tick. Setting the
-  // modification time, the second element, to a fixed past moment makes the stamps differ whatever
-  // the clock resolution.
-  struct timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "members.bin").c_str(), times, 0), 0);
-  EXPECT_NE(membership_stamp(dir, config), first);
+  // modification time to a fixed past moment makes the stamps differ whatever the clock resolution.
+  set_modified(dir / "members.bin", 1'600'000'000);
+  MembershipStamp second = membership_stamp(dir, config);
+  EXPECT_NE(second, first);
+  // That time is the only difference: the size and the other four entries stay as they were.
+  MembershipStamp expected = first;
+  expected.files[0].present->modified = std::chrono::seconds(1'600'000'000);
+  EXPECT_EQ(second, expected);
 }
 
 }  // namespace
